The finish tests leave parts of the end of a run unchecked. In process, only failure code 2 is tried, the note-closing and header-writing failures are provoked only for a completed run and not for a cancelled one, and just one key ever sounds at the end. Neither the settings file nor the status file is tried as the MIDI output. Please cover failure codes 2 to 7, those two write failures after a cancellation, a sounding chord, a key released before the end, and the files of a run that must survive being named as output. Keep the existing checks.

The routine under test is `finish(code, detail)`, which completes the MIDI file for codes 0 and 1, deletes the output for higher codes, writes the status line and exits. The in-process tests touch each of these branches, but mostly with a single value. `FailedRunIsNotCompletedAndLosesItsOutput` calls `finish(2, 21)` and nothing else, and the tests with a failing stream all call `finish(0, 0)`. A mistake that shows only for another code, or only after a cancellation, would pass these tests.

The cancelled case matters most to me. A cancelled run also gets its notes closed and its header written, so it can hit a full disk at exactly the same points as a completed run. If it does, the user must not be told -1.000 while an unfinished file is left behind. The right result is code 5, no output file and a status that names the write failure.

With concrete values, a stream limited to `MidiHeaderSize + 4` takes 102 bytes, because `MidiHeaderSize` is 98. The 98 reserved blanks and the four bytes of the end of the track fit, and "MThd" does not. Today that stream is tried with `finish(0, 0)` only, and the expected status is "-5.019,128,-1,0,0". I run the same stream with code 1 as well and expect the same exit code and the same line, since completion is documented for both codes.

The second write failure uses a limit of `MidiHeaderSize + 6`, where the note-off does not fit. There I also loop over codes 0 and 1 and keep the check on the first status field, "-5.022". I do not extend the failing close to a cancelled run. The order of closing and reporting for code 1 is something I would have to check first, so that test keeps its single code.

Three tests repeat the same preparation: close the stream, write "partial output" at the path, open a failing stream, write the blanks, reset the writer. Looping over codes would repeat it again, so I move it into `failOutputAfter`. The blanks and the writer reset go into `reserveHeader`, which `SetUp` needs as well. The helper passes `closeFails` on as the buffering flag, which keeps the present arrangement: the two limited streams are unbuffered, and the one with the failing close is buffered.

The sink becomes a member of the fixture instead of a local variable of each test. The stream holds a pointer to its sink, and `EXPECT_EXIT` runs `finish` in a child process, so the parent still has the stream open when the test body ends. The base fixture's `TearDown` closes it afterwards. A member lives through that call, and through the next call of `failOutputAfter` in a loop, which closes the previous stream before it sets up the sink again.

For the failure codes I use a small table of code, detail and full status line. The pair 2 and 21 stays in it with "-2.021,64,64,8,0". The pair 7 and 24, which nothing checks in process today, has to exit with 7 and leave "-7.024,64,64,8,0". The detail 1 of code 6 also pins the padding to three digits, as "-6.001". The keys stay 64 and 64 because the note was tracked once before the loop, and each child starts from that same parent state.

A loop has one trap here: the first child deletes the file at `path`, so from the second pass on `EXPECT_FALSE(fileExists(path))` would hold even if `finish` deleted nothing. Each pass therefore writes "partial output" at the path before it calls `finish`. `failOutputAfter` does the same for the write failures.

Closing notes is tested with one key at a time, so a loop in the engine that stopped after the first sounding key would go unnoticed by the in-process tests. I let `sound` take a list of keys. `sound({69}, 5)` gives what `sound(69, 5)` gives now, "on 69 @0 v40, off 69 @144 v40". The chord of 62, 65 and 69 over the same five frames must then give three note-ons at tick 0 and three note-offs at tick 144, and the status must name 62 and 69 as lowest and highest key.

I do not fix the order of the keys within one tick. Nothing about a correct file depends on it, so the chord test collects the started and the closed keys in sets and compares those. It does pin the type, the tick and the velocity of every event.

The opposite error is closing a key twice. An empty key list makes `sound` track silence, so I can sound 69, then silence, then 62, and finish. Exactly four note events must come out with no key left open. I assert no tick for the release of 69, because when the tracker writes it is the tracker's business and belongs in its own tests. The count holds either way.

The other gap is which files may be deleted or overwritten. The engine documents that an output naming the status file or a file the run reads is left alone, which includes the settings file, the tempo file and, on the filter path, `filter.txt` and `filter.dat`. I name each of these as `MidiFile` and call `deleteOutput` directly. With `Filter` at 0 the two filter files must survive, while with `Filter` at -1 the run does not read them and they are ordinary files that go. That second half shows that the protection depends on the path taken and not on the file name.

For the settings and status files I also add a run of the engine binary, because there the refusal to open matters as well as the deletion. I expect exit code 3 and "-3.006,128,-1,8,0", which is what other files of the run give as output, and the settings text must be unchanged afterwards. When the status file itself is the output, reading that line back shows that it was neither removed nor filled with MIDI data.

The existing test of `deleteOutput` stays as it is apart from two additions. After the symlink case it looks only at the input, although its comment says that the symlink survives too, so I check the link itself. I also add a hard link, which is a regular file under another name and can be recognised only by identity, not by its path text. Its comment now mentions the hard link and speaks of files of the run, because the input is not the only protected one.

@@ -1,8 +1,11 @@
 // Finish routine: completed, cancelled and failed runs, what becomes of the
-// MIDI output in each, and write failures at the end of a run.
+// MIDI output in each, write failures at the end of a run, and the files that
+// are never replaced or deleted as output.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <sys/sysmacros.h>
 #include <thread>
 
@@ -256,6 +259,21 @@
     EXPECT_EQ(readFile(dir.file("tempo.bin")), std::string("\xF4\x01\xF4\x01\xFF\xFF", 6));
 }
 
+// The settings file is read by the run and the status file carries its result, so neither may
+// become the output.
+TEST(FinishRun, SettingsAndStatusFilesAreNeverReplacedAsOutput) {
+    EngineDir dir;
+    writeToneWav(dir.wavPath(), 1.0, 0.2, 0.8);
+    for (const std::string &output : {dir.settingsPath(), dir.statusPath()}) {
+        const std::string text = "WaveFile=" + dir.wavPath() + "\nMidiFile=" + output + "\n";
+        writeFile(dir.settingsPath(), text);
+        writeFile(dir.statusPath(), "0");
+        EXPECT_EQ(dir.runEngine(), 3) << output;
+        EXPECT_EQ(dir.status(), "-3.006,128,-1,8,0") << output;
+        EXPECT_TRUE(readFile(dir.settingsPath()) == text) << "the settings were changed through " << output;
+    }
+}
+
 TEST(FinishRun, FailedRunKeepsATempoFileNamedAsOutput) {
     EngineDir dir;
     writeFile(dir.wavPath(), std::string(5000, 'x'));  // no WAV header: code 4
@@ -285,104 +303,191 @@
         std::strcpy(analysis.chordName, "C");
         for (int64_t &total : analysis.PitchClassTotals) total = 0;
         tracker.keys = static_cast<KeyState *>(std::calloc(derived.keyColumns, sizeof(KeyState)));
+        reserveHeader();
+        resetTracker();
+        run.CurrentRow = -1;
+    }
+
+    // Writes the blanks of the header area to a fresh output and resets the writer.
+    void reserveHeader() {
         std::fwrite(std::string(MidiHeaderSize, ' ').data(), 1, MidiHeaderSize, writer.midi);
         resetWriter();
-        resetTracker();
-        run.CurrentRow = -1;
-    }
-
-    // Frames of one sounding key, tracked as the analysis hands them on.
-    void sound(int key, int frames) {
-        // Only the given key has a strength (40), which reappears as the velocity of its note
+    }
+
+    // Frames of the given keys sounding together (none: silence), tracked as the analysis hands
+    // them on.
+    void sound(std::initializer_list<int> keys, int frames) {
+        // Only the given keys have a strength (40), which reappears as the velocity of their note
         // events. Each frame is passed with its own row index, and CurrentRow is reset afterwards.
         std::vector<int32_t> strengths(derived.keyColumns, 0);
-        strengths[key] = 40;
+        for (int key : keys) strengths[key] = 40;
         for (int i = 0; i < frames; ++i) trackNotes(strengths.data(), i, analysis.chordName);
         run.CurrentRow = -1;
     }
+
+    // Replaces the output stream by one that takes `limit` bytes in all, the header area included.
+    // "partial output" stands at the path so that its deletion can be seen. Only a stream whose
+    // close fails is buffered.
+    void failOutputAfter(size_t limit, bool closeFails = false) {
+        std::fclose(writer.midi);
+        writeFile(path, "partial output");
+        sink = FailingSink{limit};
+        sink.closeFails = closeFails;
+        writer.midi = openFailingStream(sink, closeFails);
+        reserveHeader();
+    }
+
+    // The note events of the finished file. The events begin at offset 98, and the last 4 bytes
+    // are the end-of-track event, which is why size - 102 bytes are parsed.
+    std::vector<BodyEvent> finishedNotes() {
+        const std::string midi = readFile(path);
+        return noteEvents(parseBody(midi.substr(98, midi.size() - 102)));
+    }
+
+    // The stream of failOutputAfter refers to it until TearDown has closed the stream.
+    FailingSink sink{0};
 };
 
 TEST_F(FinishTest, CompletedRunClosesNotesAndWritesTheHeader) {
     settings.AutoDetectKey = 1;
     // With totals only on A, detection picks A minor: key signature 0, mode 1.
     analysis.PitchClassTotals[9] = 100;
-    sound(69, 5);
+    sound({69}, 5);
     EXPECT_EXIT(finish(0, 0), ::testing::ExitedWithCode(0), "");
     std::string midi = readFile(path);
     expectCompleteMidi(path);
-    // The events begin at offset 98, and the last 4 bytes are the end-of-track event, which is why
-    // size − 102 bytes are parsed.
-    std::vector<BodyEvent> events = parseBody(midi.substr(98, midi.size() - 102));
-    EXPECT_EQ(describeEvents(noteEvents(events)), "on 69 @0 v40, off 69 @144 v40");
+    EXPECT_EQ(describeEvents(finishedNotes()), "on 69 @0 v40, off 69 @144 v40");
     // Lowest and highest key are both 69, the only key sounded.
     EXPECT_EQ(readFile(run.statusPath), "100,69,69,0,1") << "A minor: 100 on A only";
     EXPECT_EQ(hexBytes(midi.substr(41, 2)), hexBytes(bytesOf({0x00, 0x01})));
 }
 
+TEST_F(FinishTest, EveryKeyOfASoundingChordIsClosed) {
+    settings.AutoDetectKey = 0;
+    settings.KeySignature = 0;
+    sound({62, 65, 69}, 5);
+    EXPECT_EXIT(finish(0, 0), ::testing::ExitedWithCode(0), "");
+    expectCompleteMidi(path);
+    const std::vector<BodyEvent> notes = finishedNotes();
+    ASSERT_EQ(notes.size(), 6u);
+    // The keys start and end together. Their order within one tick is left open.
+    std::set<int> started, closed;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const bool on = i < 3;
+        EXPECT_EQ(notes[i].type, on ? 0x90 : 0x80) << "event " << i;
+        EXPECT_EQ(notes[i].tick, on ? 0 : 144) << "event " << i;
+        EXPECT_EQ(notes[i].velocity, 40) << "event " << i;
+        (on ? started : closed).insert(notes[i].note);
+    }
+    EXPECT_EQ(started, (std::set<int>{62, 65, 69}));
+    EXPECT_EQ(closed, started);
+    EXPECT_EQ(readFile(run.statusPath), "100,62,69,0,0");
+}
+
+TEST_F(FinishTest, KeyReleasedBeforeTheEndIsClosedOnce) {
+    sound({69}, 6);
+    sound({}, 6);
+    sound({62}, 6);
+    EXPECT_EXIT(finish(0, 0), ::testing::ExitedWithCode(0), "");
+    expectCompleteMidi(path);
+    // One note-on and one note-off per key: the end of the run adds no second note-off for 69.
+    const std::vector<BodyEvent> notes = finishedNotes();
+    EXPECT_EQ(notes.size(), 4u) << describeEvents(notes);
+    EXPECT_EQ(unclosedNotes(notes), "");
+}
+
 TEST_F(FinishTest, CancelledRunIsCompletedToo) {
     settings.AutoDetectKey = 0;
     settings.KeySignature = 2;
-    sound(64, 3);
+    sound({64}, 3);
     // A cancelled run with code 1 still closes its notes and gets a complete header. Its status
     // starts with -1.000 and carries the settings key 2.
     EXPECT_EXIT(finish(1, 0), ::testing::ExitedWithCode(1), "");
     expectCompleteMidi(path);
+    const std::vector<BodyEvent> notes = finishedNotes();
+    EXPECT_EQ(notes.size(), 2u) << describeEvents(notes);
+    EXPECT_EQ(unclosedNotes(notes), "");
     EXPECT_EQ(readFile(run.statusPath), "-1.000,64,64,2,0");
 }
 
 TEST_F(FinishTest, FailedRunIsNotCompletedAndLosesItsOutput) {
-    sound(64, 3);
+    sound({64}, 3);
     // The first status field is the code as a negative number with the detail as three decimals:
     // code 2 and detail 21 give -2.021. A failed run removes its output.
-    EXPECT_EXIT(finish(2, 21), ::testing::ExitedWithCode(2), "");
-    EXPECT_FALSE(fileExists(path));
-    EXPECT_EQ(readFile(run.statusPath), "-2.021,64,64,8,0");
-}
-
-// "partial output" stands at the path so that its deletion can be seen. The sink lets
-// MidiHeaderSize + 4 bytes through, so writing the header fails with detail 019.
+    struct Failure {
+        int code;
+        int detail;
+        const char *status;
+    };
+    const Failure failures[] = {
+        {CodeReadFailure, 21, "-2.021,64,64,8,0"},  {CodeOpenFailure, 6, "-3.006,64,64,8,0"},
+        {CodeWaveFormat, 10, "-4.010,64,64,8,0"},   {CodeWriteFailure, 22, "-5.022,64,64,8,0"},
+        {CodeNoMemory, 1, "-6.001,64,64,8,0"},      {CodeTimeBase, 24, "-7.024,64,64,8,0"},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.status);
+        writeFile(path, "partial output");  // the failure before has deleted the file
+        EXPECT_EXIT(finish(failure.code, failure.detail), ::testing::ExitedWithCode(failure.code), "");
+        EXPECT_FALSE(fileExists(path));
+        EXPECT_EQ(readFile(run.statusPath), failure.status);
+    }
+}
+
+// The sink lets MidiHeaderSize + 4 bytes through, so writing the header fails with detail 019. The
+// failure replaces the result of a completed run and of a cancelled one.
 TEST_F(FinishTest, FailureWhileTheHeaderIsWrittenIsTheReportedResult) {
-    std::fclose(writer.midi);
-    writeFile(path, "partial output");
-    FailingSink sink{MidiHeaderSize + 4};  // the end of the track fits, "MThd" does not
-    writer.midi = openFailingStream(sink, false);
-    std::fwrite(std::string(MidiHeaderSize, ' ').data(), 1, MidiHeaderSize, writer.midi);
-    resetWriter();
-    EXPECT_EXIT(finish(0, 0), ::testing::ExitedWithCode(5), "");
-    EXPECT_FALSE(fileExists(path));
-    EXPECT_EQ(readFile(run.statusPath), "-5.019,128,-1,0,0");
+    for (int code : {0, 1}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        failOutputAfter(MidiHeaderSize + 4);  // the end of the track fits, "MThd" does not
+        EXPECT_EXIT(finish(code, 0), ::testing::ExitedWithCode(5), "");
+        EXPECT_FALSE(fileExists(path));
+        EXPECT_EQ(readFile(run.statusPath), "-5.019,128,-1,0,0");
+    }
 }
 
 TEST_F(FinishTest, FailureWhileClosingNotesIsTheReportedResult) {
-    sound(64, 3);
-    std::fclose(writer.midi);
-    writeFile(path, "partial output");
-    FailingSink sink{MidiHeaderSize + 6};  // the note-off of the tail does not fit
-    writer.midi = openFailingStream(sink, false);
-    std::fwrite(std::string(MidiHeaderSize, ' ').data(), 1, MidiHeaderSize, writer.midi);
-    resetWriter();
+    sound({64}, 3);
+    for (int code : {0, 1}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        failOutputAfter(MidiHeaderSize + 6);  // the note-off of the tail does not fit
+        EXPECT_EXIT(finish(code, 0), ::testing::ExitedWithCode(5), "");
+        EXPECT_FALSE(fileExists(path));
+        EXPECT_EQ(firstField(readFile(run.statusPath)), "-5.022");
+    }
+}
+
+// All writes fit within the 1000000 bytes and only the close fails, which is still reported as
+// code 5 with detail 022.
+TEST_F(FinishTest, FailedCloseOfTheOutputIsAWriteFailure) {
+    failOutputAfter(1000000, true);
     EXPECT_EXIT(finish(0, 0), ::testing::ExitedWithCode(5), "");
     EXPECT_FALSE(fileExists(path));
     EXPECT_EQ(firstField(readFile(run.statusPath)), "-5.022");
 }
 
-// All writes fit within the 1000000 bytes and only the close fails, which is still reported as
-// code 5 with detail 022.
-TEST_F(FinishTest, FailedCloseOfTheOutputIsAWriteFailure) {
-    std::fclose(writer.midi);
-    writeFile(path, "partial output");
-    FailingSink sink{1000000};
-    sink.closeFails = true;
-    writer.midi = openFailingStream(sink, true);
-    std::fwrite(std::string(MidiHeaderSize, ' ').data(), 1, MidiHeaderSize, writer.midi);
-    resetWriter();
-    EXPECT_EXIT(finish(0, 0), ::testing::ExitedWithCode(5), "");
-    EXPECT_FALSE(fileExists(path));
-    EXPECT_EQ(firstField(readFile(run.statusPath)), "-5.022");
-}
-
-// deleteOutput removes only a regular file that is not the input. The input itself, its "/./"
-// spelling, a symlink to it, a directory, a FIFO and a device node all survive.
+// The settings, tempo and status files survive as output. The filter files of ExePath survive on
+// the filter path alone, since a run on the resonator path does not read them.
+TEST_F(FinishTest, FilesOfTheRunAreNotDeletedAsOutput) {
+    settings.TempoFile = dir.file("tempo.bin");
+    settings.ExePath = dir.path + "/";
+    run.settingsPath = dir.file("settings.txt");
+    // Whether a file of this name is still there after deleteOutput.
+    const auto survives = [this](const char *name) {
+        writeFile(dir.file(name), "a file of the run");
+        settings.MidiFile = dir.file(name);
+        deleteOutput();
+        return fileExists(dir.file(name));
+    };
+    settings.Filter = 0;
+    for (const char *name : {"settings.txt", "status.txt", "tempo.bin", "filter.txt", "filter.dat"})
+        EXPECT_TRUE(survives(name)) << name;
+    settings.Filter = -1;
+    for (const char *name : {"settings.txt", "status.txt", "tempo.bin"}) EXPECT_TRUE(survives(name)) << name;
+    for (const char *name : {"filter.txt", "filter.dat"}) EXPECT_FALSE(survives(name)) << name;
+}
+
+// deleteOutput removes only a regular file that is no file of the run. The input itself, its "/./"
+// spelling, a symlink and a hard link to it, a directory, a FIFO and a device node all survive.
 TEST_F(FinishTest, OnlyARegularFileOtherThanTheInputIsDeleted) {
     std::fclose(writer.midi);
     writer.midi = nullptr;
@@ -400,6 +505,13 @@
     settings.MidiFile = dir.file("symlink.wav");
     deleteOutput();
     EXPECT_TRUE(fileExists(input));
+    EXPECT_TRUE(fileExists(dir.file("symlink.wav")));
+    // A hard link is a regular file with a path of its own, known only by naming the same file.
+    ASSERT_EQ(link(input.c_str(), dir.file("link.wav").c_str()), 0);
+    settings.MidiFile = dir.file("link.wav");
+    deleteOutput();
+    EXPECT_TRUE(fileExists(dir.file("link.wav")));
+    EXPECT_EQ(readFile(input), "input");
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
     settings.MidiFile = dir.file("folder");
     deleteOutput();
